Substituting a variable that occurs in many quadratic or higher-order terms does too much repeated work. Every replaced term is multiplied out and then added to the whole growing result by itself. Neighbouring higher-order terms with the same coefficient and the same leading factors have that shared product worked out again each time. Large models pay for this whenever a variable is replaced. We want consecutive replaced products to be merged together, and such shared leading products to be reused. The resulting expressions must stay exactly the same, coefficients included, and an interrupt must still end the work early.

The cost I want to remove sits in `substitute_variable_unchecked`. It has a small lambda, `add`, that calls `add_assign_expression(r, p)` for each replaced term, and the linear, quadratic and higher-order loops all go through it. The target has at most one linear entry, so the linear loop is harmless. In the quadratic loop, however, the target can be paired with every other variable, and in the higher-order loop it can occur in any number of keys.

Each of those calls adds a small product to an `r` that keeps growing. Adding one expression to another probably means walking the sorted parts of the larger one, so n replaced terms cost about n passes over the result. The header offers `ExpressionAccumulator` for this case: it collects many additions into one target, merges them once at `finish()`, and is documented to give the same expression as adding them one by one. That promise is what I rely on, because callers must get the same coefficients as before.

The second cost is in the higher-order loop. It starts a product as the constant `c` and multiplies in one factor per id, including one full multiplication by the replacement for each occurrence of the target. Two neighbouring keys that agree up to their last target and carry the same coefficient go through an identical sequence of multiplications up to that point, and nothing is kept from the first to the second.

Take an integer target t with id 0, variables a and b with ids 1 and 2, and the replacement y + 1. For 2·t·t·a + 2·t·t·b the present loop computes 2·(y + 1)·(y + 1) = 2y² + 4y + 2 twice, once before multiplying by a and once before multiplying by b, and then calls `add_assign_expression` twice. With the new lines the product 2y² + 4y + 2 is built once, multiplied by a and then by b, and both results go into one merge. The result is 2y²a + 4ya + 2a + 2y²b + 4yb + 2b either way.

The obvious stronger reuse would be to keep powers of the replacement without the coefficient and scale at the end, as the quadratic loop does with `scale_expression_in_place`. I decide against it. Today the coefficient enters the higher-order product first, so moving it to the end changes the order of floating-point operations and can change the last bits of a coefficient. It could also treat a zero coefficient differently. I therefore reuse a leading product only when the coefficient is identical, and I compare its bits, so that 0.0 and -0.0 are kept apart. A neighbour with coefficient 3 instead of 2 rebuilds its product as it does now.

Another tempting rewrite collects the terms by power of the target and multiplies each group once. That would need even fewer multiplications, but it changes the order in which terms reach the result. The higher-order map keeps insertion order, so a caller that iterates or prints the expression could see a difference. Adding the terms in the same sequence as today avoids that question.

The additions get a small class, `ReplacedTermSum`, that sits in front of `r`. It holds the first replaced product back and opens an accumulator only when something follows that can share the merge. A lone replaced product therefore still ends in a single `add_assign_expression`, exactly as today, and pays nothing for the accumulator.

Quadratic terms without the target need care because they are interleaved with the replaced ones. Take ids a = 0, b = 1, c = 2, t = 3 and the terms 2·a·t, 5·b·c and 4·b·t, with the replacement y + 1. Today 2ay + 2a is added to `r`, then 5bc directly, and then 4by + 4b is added by a second call. In the new code the first product is held, 5bc makes the sum open its accumulator and take both, 4by + 4b joins them, and a single `finish()` yields 2ay + 5bc + 4by + 2a + 4b. Before any replaced product has arrived, an untouched quadratic term goes straight into `r`.

Untouched higher-order terms are different, because the accumulator has no method for a bare higher-order term. I could wrap each one in an expression of its own, but I am not sure that adding such an expression treats a stored zero coefficient as `add_higher_order_term` does. So `add_higher_order` settles what is waiting and then adds the term directly. Runs of replaced keys are merged together, while strictly alternating keys fall back to one addition per product, which is what happens today.

The leading products live in `HigherOrderExpander`. It splits a key after its last target and keeps the expanded leading part together with its ids and coefficient. The remaining ids are then multiplied in one at a time. When no id remains, the kept product is itself the result, so it is moved out rather than copied. A later key with the same leading ids then has to build it again, which I accept in order to avoid a copy of a possibly large expression.

Interruption needs a second look. A poll is weighted by the amount of work ahead, and `rep_size` describes the replacement only. Once a leading product is reused, the remaining multiplications run over that product, which can be much larger, so those polls use its own size. This needs the same count that `rep_size` and `parts` already compute separately, so I put it into one helper, `stored_parts`. The value of `parts` stays the same: one for the offset plus the stored entries.

An early return must also be safe while additions are waiting. The sum is declared after `r`, so it is destroyed first and its accumulator never outlives its target. `r` is discarded on that path, so it does not matter whether the waiting terms were merged. On the normal path `sum.settle()` has to run before the target's mark and leftover entries are cleared, because those steps read `r` and would otherwise miss terms that are still waiting.

Waiting products take memory that is not merged yet. The estimate in `substitution_result_bytes` expands each term on its own and does not merge like terms, so the same sum also bounds the products waiting at any moment, and I say so in its comment. The peak can still exceed the final result, since `r` and the waiting terms exist side by side. The binary-spin pass calls the unchecked variant directly after its own use of that estimate, so I leave the number itself alone.

Tests should compare against the sum of the terms substituted one at a time, using coefficients that are exact in binary. Useful cases are a target paired with several variables with untouched quadratic terms in between, and higher-order keys that share leading ids with equal and with different coefficients. A key that ends in the target followed by one that continues it covers the moved product, and alternating keys with and without the target cover settling. The order of the higher-order items deserves a check of its own, as does a replacement that contains the target itself.

@@ -1,6 +1,11 @@
 // Copies onto a new environment, substitution, separation and equality.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/expression/expr.hpp"
 #include "utils/errors.hpp"
@@ -25,6 +30,14 @@
 }
 
 namespace {
+
+// The number of entries e stores, whatever their coefficients, plus one for its offset.
+uint64_t stored_parts(const Expression& e) {
+    uint64_t n = 1 + e.linear.entries.size();
+    if (e.quadratic) n += e.quadratic->num_entries();
+    if (e.higher_order) n += e.higher_order->size();
+    return n;
+}
 
 // Some quadratic entry of e holds t, whatever its coefficient.
 bool quadratic_holds(const Expression& e, VarId t) {
@@ -113,11 +126,10 @@
 
 // Estimates the size of the substituted expression without building it. Each term of x is expanded
 // on its own and like terms are not merged, so the sum tends to be high when many products
-// coincide. The leading 1.0 in parts counts the replacement's offset as a term.
+// coincide. For the same reason it also bounds the products that wait for their merge during the
+// substitution. The replacement's offset counts as one of its parts.
 double substitution_result_bytes(const Expression& x, VarId target, const Expression& replacement) {
-    double parts = 1.0 + static_cast<double>(replacement.linear.entries.size());
-    if (replacement.quadratic) parts += static_cast<double>(replacement.quadratic->num_entries());
-    if (replacement.higher_order) parts += static_cast<double>(replacement.higher_order->size());
+    const double parts = static_cast<double>(stored_parts(replacement));
     const double rdeg = static_cast<double>(expression_degree(replacement));
     // Monomials of a product of d replacements, times their bytes.
     auto expanded = [&](double d, double others) {
@@ -162,26 +174,150 @@
     return substitute_variable_unchecked(x, target, replacement);
 }
 
+namespace {
+
+// Adds the quadratic and higher-order terms of a substitution to its result r, in the order given.
+// Replaced products are merged into r together where they follow each other, because adding each
+// one by itself goes through the growing r every time. While something waits here, r is
+// incomplete; settle() completes it.
+class ReplacedTermSum {
+public:
+    explicit ReplacedTermSum(Expression& r) : r_(r) {}
+
+    // The first product is only held back: when nothing joins it, settle() adds it directly and no
+    // accumulator is set up.
+    void add_replaced(Expression p) {
+        if (!waiting()) {
+            held_.emplace(std::move(p));
+            return;
+        }
+        open();
+        acc_->add_expression(p).unwrap();
+    }
+
+    void add_quadratic(VarId u, VarId v, double c) {
+        if (!waiting()) {
+            add_quadratic_term(r_, u, v, c);
+            return;
+        }
+        open();
+        acc_->add_quadratic_term(u, v, c);
+    }
+
+    // The accumulator takes no bare higher-order term, so what waits is merged first to keep the
+    // order of the additions.
+    void add_higher_order(std::span<const VarId> key, double c) {
+        settle();
+        add_higher_order_term(r_, key, c);
+    }
+
+    void settle() {
+        if (held_) add_assign_expression(r_, *held_).unwrap();
+        held_.reset();
+        if (acc_) acc_->finish();
+        acc_.reset();
+    }
+
+private:
+    bool waiting() const { return held_.has_value() || acc_.has_value(); }
+    void open() {
+        if (!acc_) acc_.emplace(r_);
+        if (held_) acc_->add_expression(*held_).unwrap();
+        held_.reset();
+    }
+
+    Expression& r_;
+    // At most one of the two is set between calls.
+    std::optional<Expression> held_;
+    std::optional<ExpressionAccumulator> acc_;
+};
+
+// Multiplies out higher-order terms that hold the target. The product of the coefficient and the
+// ids up to the last target is kept for the next term: 2 * t * t * u and 2 * t * t * v share
+// 2 * R * R for a replacement R.
+class HigherOrderExpander {
+public:
+    HigherOrderExpander(const SharedEnvironment& env, VarId t, const Expression& replacement)
+        : env_(env), t_(t), replacement_(replacement), rep_size_(stored_parts(replacement)) {}
+
+    // c times the product of key, which holds the target at least once.
+    Result<Expression> expand(std::span<const VarId> key, double c) {
+        size_t n = key.size();
+        while (n > 0 && key[n - 1] != t_) --n;
+        const auto lead = key.first(n);
+        const auto rest = key.subspan(n);
+        if (!holds_lead(lead, c)) MV_TRY(build_lead(lead, c));
+        if (rest.empty()) {
+            // The kept product is the whole result: it is handed over rather than copied.
+            Expression p = std::move(*lead_);
+            lead_.reset();
+            return p;
+        }
+        MV_TRY(poll_interrupt(lead_size_));
+        Expression p = multiply_expression_by_variable(*lead_, VariableRef{env_, rest.front()}).unwrap();
+        for (VarId id : rest.subspan(1)) {
+            MV_TRY(poll_interrupt(lead_size_));
+            p = multiply_expression_by_variable(p, VariableRef{env_, id}).unwrap();
+        }
+        return p;
+    }
+
+private:
+    // The coefficient must match to the bit: it is the first factor, and scaling a kept product
+    // afterwards could round differently.
+    bool holds_lead(std::span<const VarId> lead, double c) const {
+        return lead_ && std::bit_cast<uint64_t>(c) == std::bit_cast<uint64_t>(lead_coef_) &&
+               std::equal(lead.begin(), lead.end(), lead_ids_.begin(), lead_ids_.end());
+    }
+
+    // The product starts as the constant c and takes in one factor per id, so a repeated target is
+    // replaced each time it occurs.
+    Result<void> build_lead(std::span<const VarId> lead, double c) {
+        lead_.reset();
+        Expression p(env_, c);
+        for (VarId id : lead) {
+            MV_TRY(poll_interrupt(rep_size_));
+            if (id == t_)
+                p = MV_TRY(multiply_expressions_polled(p, replacement_));
+            else
+                p = multiply_expression_by_variable(p, VariableRef{env_, id}).unwrap();
+        }
+        lead_ids_.assign(lead.begin(), lead.end());
+        lead_coef_ = c;
+        lead_size_ = stored_parts(p);
+        lead_.emplace(std::move(p));
+        return {};
+    }
+
+    const SharedEnvironment& env_;
+    VarId t_;
+    const Expression& replacement_;
+    uint64_t rep_size_;
+    std::vector<VarId> lead_ids_;
+    double lead_coef_ = 0.0;
+    uint64_t lead_size_ = 0;  // the work of one more factor, for the interruption polls
+    std::optional<Expression> lead_;
+};
+
+}  // namespace
+
 // Builds the result term by term: terms without the target are copied, the others are multiplied
-// out and added. The caller must ensure that x, target and replacement share an environment,
+// out and merged in. The caller must ensure that x, target and replacement share an environment,
 // because the inner operations are unwrapped instead of returning their errors. An interrupt ends
 // the work early and discards the partial result.
 Result<Expression> substitute_variable_unchecked(const Expression& x, const VariableRef& target,
                                                  const Expression& replacement) {
     const VarId t = target.id;
     Expression r(x.env, x.offset);
-    auto add = [&](const Expression& p) { add_assign_expression(r, p).unwrap(); };
     // Work of one replaced term, for the interruption polls.
-    uint64_t rep_size = 1 + replacement.linear.entries.size();
-    if (replacement.quadratic) rep_size += replacement.quadratic->num_entries();
-    if (replacement.higher_order) rep_size += replacement.higher_order->size();
+    const uint64_t rep_size = stored_parts(replacement);
 
     for (const auto& l : x.linear.entries) {
         if (l.id == t) {
             MV_TRY(poll_interrupt(rep_size));
             // For x = 3t + 2 and t replaced by y + 1, this adds 3y + 3 to the offset 2 already in
             // r, giving 3y + 5.
-            add(scale_expression(replacement, l.coef));
+            add_assign_expression(r, scale_expression(replacement, l.coef)).unwrap();
         } else {
             // The variable is marked even when its coefficient is zero, so it remains active in
             // the result although no entry is stored for it.
@@ -189,13 +325,15 @@
             if (l.coef != 0.0) linear_add(r.linear, l.id, l.coef);
         }
     }
+    // From here on the target can occur in many terms, so r is only changed through sum.
+    ReplacedTermSum sum(r);
     if (x.quadratic) {
         for (const auto row : x.quadratic->rows()) {
             MV_TRY(poll_interrupt(row.entries.size()));
             for (const auto& q : row.entries) {
                 const VarId u = row.row, v = q.col;
                 if (u != t && v != t) {
-                    add_quadratic_term(r, u, v, q.coef);
+                    sum.add_quadratic(u, v, q.coef);
                     continue;
                 }
                 MV_TRY(poll_interrupt(rep_size));
@@ -206,36 +344,27 @@
                                : (u == t)         ? multiply_expression_by_variable(replacement, VariableRef{x.env, v}).unwrap()
                                                   : multiply_expression_by_variable(replacement, VariableRef{x.env, u}).unwrap();
                 scale_expression_in_place(p, q.coef);
-                add(p);
+                sum.add_replaced(std::move(p));
             }
         }
     }
     if (x.higher_order) {
         const auto& h = *x.higher_order;
-        std::vector<VarId> ids;
+        HigherOrderExpander expander(x.env, t, replacement);
         for (size_t i = 0; i < h.size(); ++i) {
             auto key = h.key(i);
             MV_TRY(poll_interrupt(key.size()));
-            ids.assign(key.begin(), key.end());
-            double c = h.coef(i);
-            if (std::find(ids.begin(), ids.end(), t) == ids.end()) {
-                add_higher_order_term(r, ids, c);
+            const double c = h.coef(i);
+            if (std::find(key.begin(), key.end(), t) == key.end()) {
+                sum.add_higher_order(key, c);
                 continue;
             }
-            // The product starts as the constant c and takes in one factor per id, so a repeated
-            // target is replaced each time it occurs: 2 * t * t * u becomes 2 * R * R * u for a
-            // replacement R.
-            Expression p(x.env, c);
-            for (VarId id : ids) {
-                MV_TRY(poll_interrupt(rep_size));
-                if (id == t)
-                    p = MV_TRY(multiply_expressions_polled(p, replacement));
-                else
-                    p = multiply_expression_by_variable(p, VariableRef{x.env, id}).unwrap();
-            }
-            add(p);
-        }
-    }
+            Expression p = MV_TRY(expander.expand(key, c));
+            sum.add_replaced(std::move(p));
+        }
+    }
+    // The steps below read r, so nothing may be waiting any more.
+    sum.settle();
     // A replacement that uses the target itself, such as t + 1, legitimately brings it back, so
     // the mark and entries are cleared only when it doesn't.
     if (!expression_contains_variable(replacement, t)) {
